The map surface checks exercise clipping on some sides of the map and not on others. The disc cases cover the left edge, the top left corner and the bottom right corner, and they only require fewer than 80 vertices. Of the maps that lie wholly outside the element, only left and below are tried. A mistake on an untested side, or a lost disc point, could pass unnoticed. Please cover the remaining disc edges and corners with exact vertex counts, rectangles cut at each map corner, a map that fits inside the disc, and maps to the right of and above the element.

The disc clipping cases are a table of three entries: LeftEdge, TopLeftCorner and BottomRightCorner. Between them they touch all four sides, but the right, top and bottom edges never cut the disc alone, and two of the four corners are absent. Clipping usually has one branch per side, so a slip that shows only when the right edge cuts alone, or when the top and right edges meet, would not be caught here.

The second weakness is the count. The table loop asserts that the disc has fewer than 80 vertices, while the comment above the test already works out 59 for the left edge. With Center (30, 200), a mesh of 59 vertices passes, but so does one of 58 that has lost a point of the arc. The exact number is known, so the assertion should state it. An exact count is stricter than the present bound, because each expected value is below 80.

The counts follow from the geometry. The disc has 80 points and radius 50 around (110, 60), so they are 4.5 degrees apart. An edge 30 from the centre cuts the circle where the cosine is 0.6, which is about 53.13 degrees either side of the direction to that edge. That range holds 23 points, and two crossings come in, so 80 - 23 + 2 gives 59. Since 80 is divisible by four, a quarter turn maps the points onto themselves, and the same 59 holds for the right, top and bottom edges.

For a corner, each of the two edges drops 23 points, and 3 points lie beyond both, so 43 go. One crossing per edge and the map's own corner come in, which leaves 80 - 43 + 3 = 40. The offset of 30 is also safe for a tolerance-based check: 53.13 is not a multiple of 4.5, so no disc point sits on an edge and gets counted as a crossing. I therefore keep that offset in every new case and vary only the direction.

The new centres reuse the existing values. With Extent (300, 300) and Center (270, 200), the map runs from x -160 to 140 and from y -140 to 160, so only its right edge reaches the disc. Today this input is not tried in the table; with the new entry it must give 59 vertices. Center (270, 30) puts the right edge at 140 and the top edge at 30, and must give 40. I put the count in the Case struct, next to the edges, because the loop can then stay one body for all eight entries. Deriving it from the number of edges would be shorter, but it would hide the number that a reader wants to check.

The disc also has a case that the table cannot express: a map smaller than the disc. With Extent (40, 40) and Center (20, 20) the map spans (90, 40) to (130, 80), and its corners are about 28.3 from the centre, inside the radius. No disc point survives, so the mesh has to be the map's four corners. This is a separate test, since all four edges cut at once. It asks that each corner appears once and does not fix which corner comes first, because the starting vertex of a clipped polygon is not something I want to pin down.

The rectangle deserves the same treatment. The check at the end of the existing rectangle test has a quad cut to the content from (10, 10) to (210, 110). What I want in addition is a mixture, where two sides come from the map and two from the content. The four corner centres give that: Center (30, 30) must produce (80, 30) to (210, 110), and Center (270, 270) must produce (10, 10) to (140, 90). Over the four cases each side comes twice from the map and twice from the content, so a swapped minimum and maximum on any side shows up.

For those quads I check all four positions in the order top left, top right, bottom right, bottom left, and then run ExpectVerticesFollowTheMap. That helper ties the texture coordinates to the world under each vertex, so a quad of the right shape with an uncut texture would fail as well.

The list of degenerate inputs ends with a map to the left of the element and one below it. The opposite directions need only a change of sign: Center (-5000, 50) places the map far to the right, and (50, 5000) places it far above. The surface's header says that nothing is written while the map lies outside the element, so both should draw nothing.

Nothing in the surface has to change for this. The comment above the disc test gives only the left edge's arithmetic, so I extend it with the corner's, because otherwise the 40 in the table would look arbitrary. The counts do assume that the disc keeps 80 points, which the header fixes as DiscPoints; changing that number would mean working them out again.

@@ -122,6 +122,34 @@
   ExpectVerticesFollowTheMap(cut);
 }
 
+// Each case puts one corner of the map inside the content rectangle, so the quad takes two sides
+// from the map and the other two from the content, which spans (10, 10) to (210, 110).
+TEST_F(MapSurfaceTest, RectangleMixesSidesOfTheMapAndTheContent) {
+  struct Case {
+    const char* name = "";
+    Vec2 center{};
+    Vec2 a{};  // top left of the quad
+    Vec2 b{};  // bottom right of the quad
+  };
+  const std::vector<Case> cases{
+      {"TopLeftCorner", {30, 30}, {80, 30}, {210, 110}},
+      {"TopRightCorner", {270, 30}, {10, 30}, {140, 110}},
+      {"BottomRightCorner", {270, 270}, {10, 10}, {140, 90}},
+      {"BottomLeftCorner", {30, 270}, {80, 10}, {210, 90}},
+  };
+  surface.Extent = {300, 300};
+  for (const Case& c : cases) {
+    surface.Center = c.center;
+    const MeshDraw& quad = Repaint().at(0);
+    ASSERT_EQ(quad.vertices.size(), 4u) << c.name;
+    const Vec2 corners[] = {c.a, {c.b.x, c.a.y}, c.b, {c.a.x, c.b.y}};
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectNear({quad.vertices[i].position.x, quad.vertices[i].position.y}, corners[i], c.name);
+    }
+    ExpectVerticesFollowTheMap(quad);
+  }
+}
+
 TEST_F(MapSurfaceTest, InnerDiscKeepsAllItsPointsAsAFan) {
   surface.Extent = {1000, 1000};
   surface.Center = {500, 500};
@@ -141,7 +169,9 @@
 
 // With Center (30, 200) the map spans x 80 to 380 and y -140 to 160, so its left edge alone
 // crosses the disc. That drops the 23 points left of x = 80 and adds two crossings, leaving 59 of
-// 80 vertices.
+// 80 vertices. Every edge in the cases is 30 from the disc's centre, so each one alone leaves 59.
+// Where two edges meet, 3 of the points lie beyond both, so 43 go; a crossing on each edge and the
+// map's corner come in, leaving 40.
 TEST_F(MapSurfaceTest, DiscOverMapEdgesStaysInsideTheMap) {
   // The disc has radius 50 around (110, 60). Each map edge across it holds exactly two of the clipped vertices.
   struct Edge {
@@ -152,11 +182,17 @@
     const char* name = "";
     Vec2 center{};
     std::vector<Edge> edges{};
+    size_t vertices = 0;
   };
   const std::vector<Case> cases{
-      {"LeftEdge", {30, 200}, {{true, 80}}},
-      {"TopLeftCorner", {30, 30}, {{true, 80}, {false, 30}}},
-      {"BottomRightCorner", {270, 270}, {{true, 140}, {false, 90}}},
+      {"LeftEdge", {30, 200}, {{true, 80}}, 59},
+      {"RightEdge", {270, 200}, {{true, 140}}, 59},
+      {"TopEdge", {200, 30}, {{false, 30}}, 59},
+      {"BottomEdge", {200, 270}, {{false, 90}}, 59},
+      {"TopLeftCorner", {30, 30}, {{true, 80}, {false, 30}}, 40},
+      {"TopRightCorner", {270, 30}, {{true, 140}, {false, 30}}, 40},
+      {"BottomRightCorner", {270, 270}, {{true, 140}, {false, 90}}, 40},
+      {"BottomLeftCorner", {30, 270}, {{true, 80}, {false, 90}}, 40},
   };
   surface.Extent = {300, 300};
   surface.Circular = true;
@@ -165,7 +201,7 @@
     const MeshDraw& disc = Repaint().at(0);
     const Vec2 a = surface.Project({0, 0});
     const Vec2 b = surface.Project(surface.Extent);
-    ASSERT_LT(disc.vertices.size(), 80u) << c.name;
+    ASSERT_EQ(disc.vertices.size(), c.vertices) << c.name;
     ExpectFan(disc);
     for (const auto& v : disc.vertices) {
       EXPECT_GE(v.position.x, a.x - kTolerance) << c.name;
@@ -185,6 +221,24 @@
     }
     ExpectVerticesFollowTheMap(disc);
   }
+}
+
+// The map spans (90, 40) to (130, 80). Its corners are about 28.3 from the disc's centre, inside
+// the radius of 50, so no point of the disc is left and the mesh is the map's own square.
+TEST_F(MapSurfaceTest, DiscAroundASmallMapDrawsTheWholeMap) {
+  surface.Extent = {40, 40};
+  surface.Center = {20, 20};
+  surface.Circular = true;
+  const MeshDraw& disc = Repaint().at(0);
+  ASSERT_EQ(disc.vertices.size(), 4u);
+  ExpectFan(disc);
+  for (const Vec2 corner : {Vec2{90, 40}, Vec2{130, 40}, Vec2{130, 80}, Vec2{90, 80}}) {
+    const auto atCorner = std::ranges::count_if(disc.vertices, [&](const Platform::UiVertex& v) {
+      return Vec2::Distance({v.position.x, v.position.y}, corner) < kTolerance;
+    });
+    EXPECT_EQ(atCorner, 1) << "corner " << corner.x << ", " << corner.y;
+  }
+  ExpectVerticesFollowTheMap(disc);
 }
 
 TEST_F(MapSurfaceTest, DegenerateInputDrawsNothing) {
@@ -214,6 +268,8 @@
       {"NaNScale", [nan](OriginalMapSurface& s) { s.PixelsPerMeter = nan; }},
       {"MapLeftOfTheElement", [](OriginalMapSurface& s) { s.Center = {5000, 50}; }},
       {"MapBelowTheElement", [](OriginalMapSurface& s) { s.Center = {50, -5000}; }},
+      {"MapRightOfTheElement", [](OriginalMapSurface& s) { s.Center = {-5000, 50}; }},
+      {"MapAboveTheElement", [](OriginalMapSurface& s) { s.Center = {50, 5000}; }},
   };
   for (bool circular : {false, true}) {
     for (const Case& c : cases) {
